On Windows, opening the security policy through `lsa` fails with `ERROR_CALL_NOT_IMPLEMENTED`, so code there cannot ask which domain or workgroup the machine belongs to. Make the policy open and close for real, with the access the caller asks for, and let it answer the domain or workgroup name, whether that is a workgroup, and the DNS domain name. A failure should throw `krException` with the system's Win32 code, and asking a closed policy should give 6. Granting and listing account rights stay unimplemented, but their messages should name account rights rather than the whole policy.

Today `open`, `openforread` and `openfullaccess` all go straight to `policy_not_available`, which throws `krException` with the code that `detail::not_available` returns, `ERROR_CALL_NOT_IMPLEMENTED`. `getdomainorworkgroupname` and `getdnsdomainname` do the same, and `close` merely sets `_handle` to null. No call on an `lsa` object except `close` can therefore succeed on Windows, although the header promises that the policy and its domain facts are the system's own there.

The system has a direct counterpart for each of these members. `LsaOpenPolicy` yields a handle that fits the existing `void*` member, `LsaClose` releases it, and `LsaQueryInformationPolicy` reads the domain facts. I take these on now and leave the account rights for later. The rights need an account name turned into a SID first, and account lookup still answers nothing in this file, so they are a separate piece of work.

For the domain facts I query `PolicyDnsDomainInformation` rather than `PolicyPrimaryDomainInformation`. The first structure carries the flat name, the DNS name and the domain SID together, so one helper serves both getters. On a machine outside a domain, the system fills in only `Name` and leaves the SID null. A null `Sid` is therefore the test for a workgroup. An empty DNS name would be a worse test, because a domain without a DNS name would then be taken for a workgroup.

Take a stand-alone machine in the workgroup WORKGROUP. Under the present code, `openforread` throws with code 120 and the getters are never reached. With the new code `openforread` succeeds, `getdomainorworkgroupname` returns "WORKGROUP" and sets its argument to true, and `getdnsdomainname` returns the empty text. On a member of a domain whose flat name is CORP, the first getter returns "CORP" with false, and the second returns the DNS name as the system reports it.

Errors need care because the LSA calls return an `NTSTATUS`, while `krException` here carries Win32 codes. Each failing status goes through `LsaNtStatusToWinError`, as the header says. `not_available` also sets the last error before the throw, so the new failure path does the same, and a caller that reads the last error instead of the exception still finds a matching code. The header also says that a failed open is logged. I do not add that, since the throwing helpers in this file do not use the logger, and the exception carries both code and message.

The handle's lifetime has two edge cases. Opening an object that is already open must not leak the first handle, so `open` calls `close` before anything else, and a failed open leaves the object closed. `close` calls `LsaClose` only for a non-null handle and then clears the member, which makes a second `close`, or the destructor after an explicit one, harmless. Querying a closed policy is refused with `ERROR_INVALID_HANDLE`, which is 6, before a null handle reaches the system.

The returned strings are another trap. `LSA_UNICODE_STRING` gives its `Length` in bytes and does not promise a terminator, so the text is built from the buffer and the length divided by the size of `wchar_t`. A null buffer gives the empty text. The structure itself belongs to the LSA and has to go back through `LsaFreeMemory`; a `unique_ptr` with a small deleter ensures that even if building the string throws `std::bad_alloc`.

The access masks follow the header: `POLICY_VIEW_LOCAL_INFORMATION` is 1 and `POLICY_ALL_ACCESS` is 0xF0FFF. One consequence is that `openfullaccess` can now succeed for an elevated caller, who then meets `ERROR_CALL_NOT_IMPLEMENTED` at the rights call instead of at the open. A caller without enough rights gets the system's access-denied code from the open. Because the shared failure now concerns only the rights, I rename its helper and change both of its texts, and the comment at the top of the file has to separate what works from what is missing.

A test should open for reading, check that the name is not empty, and check that a workgroup has an empty DNS name. It should also pin down code 6 for a getter called before opening and again after `close`, and a second open on the same object that still answers. The rights calls should keep throwing `ERROR_CALL_NOT_IMPLEMENTED` on an open policy. The domain branch needs a joined machine, so it probably has to be checked by hand.

@@ -1,13 +1,19 @@
 // Security on Windows: what is not available yet.
 //
-// Accounts, privileges, applying access lists and the security policy fail
-// here with ERROR_CALL_NOT_IMPLEMENTED (lookups find nothing, tests answer
-// no), each saying once on the debugger output that it is missing. The
-// machine's facts and the system's version are real (machine.cpp).
+// Accounts, privileges, applying access lists and account rights fail here
+// with ERROR_CALL_NOT_IMPLEMENTED (lookups find nothing, tests answer no),
+// each saying once on the debugger output that it is missing. The machine's
+// facts and the system's version are real (machine.cpp), and so are opening
+// the security policy and reading its domain facts (lsa, below).
 #include <atomic>
 
 #include <krcore/exceptions.h>
 #include <krcore/security.h>
+
+// Needs <windows.h>, which the headers above bring in.
+#include <ntsecapi.h>
+
+#include <memory>
 
 #include "foundation/windows/not_available.h"
 #include "security/accounts.h"
@@ -22,9 +28,37 @@
 std::atomic<bool> g_reported_policy{false};
 std::atomic<bool> g_reported_acl{false};
 
-[[noreturn]] void policy_not_available() {
-  throw krException(detail::not_available(g_reported_policy, L"the security policy (lsa)"),
-                    "the security policy is not available on Windows yet", 4);
+[[noreturn]] void rights_not_available() {
+  throw krException(detail::not_available(g_reported_policy, L"granting and listing account rights (lsa)"),
+                    "account rights are not available on Windows yet", 4);
+}
+
+// Throws the Win32 `code`, which becomes the last error too.
+[[noreturn]] void policy_failed(unsigned long code, const char* message) {
+  ::SetLastError(code);
+  throw krException(code, message, 4);
+}
+
+struct lsa_memory_free {
+  void operator()(void* memory) const { ::LsaFreeMemory(memory); }
+};
+using domain_info = std::unique_ptr<POLICY_DNS_DOMAIN_INFO, lsa_memory_free>;
+
+// The policy's domain facts. Outside a domain only the name (the
+// workgroup's) is filled in, and the SID is null.
+domain_info query_domain(LSA_HANDLE policy) {
+  if (policy == nullptr) policy_failed(ERROR_INVALID_HANDLE, "the security policy is not open");
+  void* info = nullptr;
+  const NTSTATUS status = ::LsaQueryInformationPolicy(policy, PolicyDnsDomainInformation, &info);
+  if (status < 0)
+    policy_failed(::LsaNtStatusToWinError(status), "the policy's domain facts could not be read");
+  return domain_info(static_cast<POLICY_DNS_DOMAIN_INFO*>(info));
+}
+
+// Length counts bytes, and the buffer need not be terminated.
+std::wstring policy_text(const LSA_UNICODE_STRING& text) {
+  if (text.Buffer == nullptr) return std::wstring();
+  return std::wstring(text.Buffer, text.Length / sizeof(wchar_t));
 }
 
 [[noreturn]] void acl_not_available() {
@@ -63,13 +97,33 @@
 
 lsa::lsa() = default;
 lsa::~lsa() { close(); }
-void lsa::close() { _handle = nullptr; }
-void lsa::open(unsigned long) { policy_not_available(); }
-void lsa::openforread() { policy_not_available(); }
-void lsa::openfullaccess() { policy_not_available(); }
-std::wstring lsa::getdomainorworkgroupname(bool&) { policy_not_available(); }
-std::wstring lsa::getdnsdomainname() { policy_not_available(); }
-void lsa::modifyrightforuser(const std::wstring&, const std::wstring&, bool) { policy_not_available(); }
-std::vector<std::wstring> lsa::enumerateaccountrights(const std::wstring&) { policy_not_available(); }
+void lsa::close() {
+  if (_handle != nullptr) ::LsaClose(_handle);
+  _handle = nullptr;
+}
+
+void lsa::open(unsigned long access) {
+  close();
+  LSA_OBJECT_ATTRIBUTES attributes{};
+  LSA_HANDLE policy = nullptr;
+  const NTSTATUS status = ::LsaOpenPolicy(nullptr, &attributes, access, &policy);
+  if (status < 0)
+    policy_failed(::LsaNtStatusToWinError(status), "the security policy could not be opened");
+  _handle = policy;
+}
+
+void lsa::openforread() { open(POLICY_VIEW_LOCAL_INFORMATION); }
+void lsa::openfullaccess() { open(POLICY_ALL_ACCESS); }
+
+std::wstring lsa::getdomainorworkgroupname(bool& isWorkgroup) {
+  const domain_info domain = query_domain(_handle);
+  isWorkgroup = domain->Sid == nullptr;
+  return policy_text(domain->Name);
+}
+
+std::wstring lsa::getdnsdomainname() { return policy_text(query_domain(_handle)->DnsDomainName); }
+
+void lsa::modifyrightforuser(const std::wstring&, const std::wstring&, bool) { rights_not_available(); }
+std::vector<std::wstring> lsa::enumerateaccountrights(const std::wstring&) { rights_not_available(); }
 
 }  // namespace krCore
